Storing days that span several water years should not stop halfway because one of the files is unreadable. Today `writeDays` reads, fills and writes one water year at a time. If a later year's file exists but cannot be read, the call throws `FileError` after the earlier years have already been stored, and the caller gets no result saying which days went in.

A year whose file cannot be read should stop the call with the station's files as they were. The error, the written and dropped counts and the stored bytes should otherwise stay as they are.

`writeDays` groups the incoming days by water year in `byYear` and then walks that map. Inside one turn of the loop it resolves the file path, reads the file, works out which records changed and writes them. Only then does it look at the next year, so reading a later file happens after earlier files have been written.

That order is the cause of the problem. When `fileExists` is true but `readFileBytes` returns nothing, the loop throws `FileError` with "cannot read " and the path. For the first year in the map this is harmless, because nothing has been written yet. For any later year, the exception leaves the function with the earlier years already on disk. `stationFilePath` sits in the same loop and also throws `FileError` when it refuses a path, so it has the same effect.

The function already takes care to avoid this for bad values. `refuseNonFinite` runs while the days are being grouped, and its comment says that a bad day throws before any file is written. A bad file deserves the same treatment, since it can also be discovered before the first write. The caller's position is awkward otherwise: `result` is a local that is lost when the exception passes, so nobody learns that part of the import went in.

I split the work into two passes over the years. The first pass resolves each path, reads each file, places the days and prepares what has to be written, but writes nothing. The second pass runs only when the first has finished for every year, and it does nothing except write. Any exception from the first pass therefore leaves the files untouched.

A smaller alternative is a loop in front that merely tries to read every file, with the present loop left as it is. It would read each file twice, and the second read could still fail after an earlier year has been stored. Carrying the prepared output from one pass to the other avoids both drawbacks. Another alternative is to restore the earlier files when a later one fails, but that means more writes at the very moment something is wrong, and those writes can fail as well.

What passes between the two stages is a small struct, `PendingYear`, with the file path and one of two forms of output. A file being set up needs its complete content, which goes into `image`. A file already set up needs just its changed records, which go into `changed`. The present code makes the same distinction through `initialise`, so the struct records that decision instead of introducing a new one. An empty `image` can safely mean "already set up", because a real image is always at least 366 records long.

`preparePendingYear` takes over the comparison and the building of the image. It serializes each record, compares it with the original bytes through `sameBytes`, and keeps the ones that differ, including records past 366. It returns `std::nullopt` when nothing differs, which replaces the present `continue`: a day rewritten with the values it already had still leaves its file alone. `writePendingYear` then chooses between `writeFileAtomic` and `writeRecords` exactly as the present branch does.

Take a station numbered 01-001 and two days, 30 September 2004 and 1 October 2004. They belong to water years 2004 and 2005, so `byYear` has two entries. Suppose the 2004 file is in order and the 2005 file has grown to 2 MiB, which is 2,097,152 bytes against a limit of 1,048,576. Under the present lines the 2004 file is written first, assuming the September day changes its record. The loop then moves to 2005, `readFileBytes` returns nothing, and the function throws. Under the new lines the 2004 changes are only held in `pending` when the same exception with the same text is thrown, so both files keep the bytes they had.

A case that must not change is a station with no 2005 file and only the October day. `original` is empty, the records are set up, and the image is resized to 366 times 128, which is 46,848 bytes. Each changed record n is copied to offset (n - 1) * 128, so record 2 starts at byte 128. Both versions produce that image and hand it to `writeFileAtomic`. The one difference is that the image now exists before the writing pass begins.

The counts need no special handling. `result.written` is increased while days are placed, which now belongs to the first pass, and `result` is returned only after the second pass has completed. `ReceivedReadings.cpp` keeps the returned value as its result, so on success it gets the same numbers as today. The files are also written in the same ascending order of years, because `pending` is filled from the ordered map.

Holding every year in memory until the end costs some space, but not much. A newly set up year normally holds 46,848 bytes, and a year already set up holds only its changed records. The original bytes and the parsed records are local to one turn of the loop and are released before the next year is read. I reserve `pending` to the number of years, which is an upper bound, since unchanged years add no entry.

There is a limit I want to be honest about. The second pass can still fail, for instance on a full disk or a read-only file, and years written before that point stay written. Closing that gap would need a transaction across several files, which the file functions used here do not offer. The time between reading a file and writing it also grows slightly when many years are involved. I accept that, because the present loop has such a window too, only a shorter one.

Some comments become wrong or ambiguous with two passes. The one above `byYear` says the map "reads and writes each one once", which describes a single loop, and the one at `refuseNonFinite` refers to "the loop over the years" when there will be two. The summary at the top of the file should describe both passes and the guarantee they give. I also note beside the read failure why throwing there is safe.

A test should store days for two water years in which the later file exists but is over the size limit. It should expect `FileError` and then compare the earlier file byte for byte with its content before the call. A second version with no earlier file should check that none has been created. Further cases worth pinning down are a normal import across two years, with its counts and both files checked, and a repeated import of the same days, which should leave both files unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the 128-byte day records of a water-year file, maps dates to water years and
  * record numbers, and stores days. Parsing and serializing share one table of field offsets, so a
  * record read and written again keeps its bytes, reserved tail included. writeDays groups days by
- * water year, loads each year's file once, initialises a file whose first record has the empty
- * date, places each day on the record carrying its date, and writes only the records whose bytes
- * changed. Every day is checked before any file is touched.
+ * water year and works in two passes. The first loads each year's file once, initialises a file
+ * whose first record has the empty date, places each day on the record carrying its date, and
+ * prepares the records whose bytes changed. The second writes what was prepared, so a year whose
+ * file cannot be read stops the call with every file as it was. Every day is checked before any
+ * file is touched.
  */
 #include "store/WaterYearFile.h"
 
@@ -50,6 +52,54 @@
     // A missing or short original compares as zeros, so in a new file every record that is not all
     // zeros counts as changed.
     return recordAt(file, DayRecord::kSize, n) == record;
+}
+
+// What one water year still needs written once its days are placed: either image or changed is
+// filled, never both.
+struct PendingYear {
+    fs::path file;
+    // The complete content of a file being set up; empty for a file already set up.
+    Bytes image;
+    // The changed records of a file already set up, numbered from 1.
+    std::map<std::size_t, Bytes> changed;
+};
+
+// Compares a year's records with the file they were read from and prepares what has to be written.
+// A day rewritten with the values it already had changes nothing, and a year with no changes gives
+// nothing, so its file stays untouched.
+std::optional<PendingYear> preparePendingYear(const fs::path& file, const Bytes& original,
+                                              const std::vector<DayRecord>& records, bool initialise) {
+    PendingYear pending;
+    pending.file = file;
+    // Records past 366 are compared too.
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+        Bytes bytes = serializeDayRecord(records[n - 1]);
+        if (!sameBytes(original, n, bytes))
+            pending.changed.emplace(n, std::move(bytes));
+    }
+    if (pending.changed.empty())
+        return std::nullopt;
+    if (!initialise)
+        return pending;
+
+    // The image is padded to at least 366 records, and record n is copied to offset (n - 1) * 128;
+    // record 2, for example, lands at byte 128.
+    pending.image = original;
+    pending.image.resize(std::max(original.size(), kWaterYearRecords * DayRecord::kSize), 0);
+    for (const auto& [n, bytes] : pending.changed)
+        std::copy(bytes.begin(), bytes.end(),
+                  pending.image.begin() + static_cast<std::ptrdiff_t>((n - 1) * DayRecord::kSize));
+    pending.changed.clear();
+    return pending;
+}
+
+// A new file is written whole, so that it never exists half-initialised. A file already set up has
+// only its changed records overwritten.
+void writePendingYear(const PendingYear& pending) {
+    if (!pending.image.empty())
+        writeFileAtomic(pending.file, pending.image);
+    else
+        writeRecords(pending.file, DayRecord::kSize, pending.changed);
 }
 
 // A day whose date, times or mean is not a finite number is never stored: the message names the
@@ -228,24 +278,28 @@
 WrittenDays writeDays(const fs::path& stationDir, std::string_view stationNumber,
                       const std::vector<DayRecord>& days) {
     WrittenDays result;
-    // The ordered map handles files in year order and reads and writes each one once. The pointers
-    // refer into days, which stays valid for the whole call.
+    // The ordered map makes both passes below take the files in year order, each one once. The
+    // pointers refer into days, which stays valid for the whole call.
     std::map<int, std::vector<const DayRecord*>> byYear;
     for (const DayRecord& day : days) {
         if (!isCalendarDate(day.date) || !isWaterYear(waterYearOfDate(day.date))) {
             ++result.dropped;
             continue;
         }
-        // A bad day throws here, before the loop over the years, so no file is written.
+        // A bad day throws here, before both passes over the years, so no file is written.
         refuseNonFinite(day);
         byYear[waterYearOfDate(day.date)].push_back(&day);
     }
 
+    // The first pass writes nothing: it reads every file, places the days and keeps the outcome.
+    std::vector<PendingYear> pending;
+    pending.reserve(byYear.size());
     for (const auto& [year, yearDays] : byYear) {
         const fs::path file = stationFilePath(stationDir, waterYearFileName(year, stationNumber));
         Bytes original;
         if (fileExists(file)) {
             auto bytes = readFileBytes(file, kWaterYearFileSizeLimit);
+            // Thrown in the first pass, so the files of the earlier years are still as they were.
             if (!bytes)
                 throw FileError("cannot read " + file.string());
             original = std::move(*bytes);
@@ -284,31 +338,13 @@
             ++result.written;
         }
 
-        std::map<std::size_t, Bytes> changed;
-        // Records past 366 are compared too. A day rewritten with the values it already had
-        // changes nothing, and a year with no changes leaves its file untouched.
-        for (std::size_t n = 1; n <= records.size(); ++n) {
-            Bytes bytes = serializeDayRecord(records[n - 1]);
-            if (!sameBytes(original, n, bytes))
-                changed.emplace(n, std::move(bytes));
-        }
-        if (changed.empty())
-            continue;
-        if (initialise) {
-            // A new file is written whole, so that it never exists half-initialised.
-            Bytes image = original;
-            // The image is padded to at least 366 records, and record n is copied to offset (n -
-            // 1) * 128; record 2, for example, lands at byte 128.
-            image.resize(std::max(image.size(), kWaterYearRecords * DayRecord::kSize), 0);
-            for (const auto& [n, bytes] : changed)
-                std::copy(bytes.begin(), bytes.end(),
-                          image.begin() + static_cast<std::ptrdiff_t>((n - 1) * DayRecord::kSize));
-            writeFileAtomic(file, image);
-        } else {
-            // A file already set up has only its changed records overwritten in place.
-            writeRecords(file, DayRecord::kSize, changed);
-        }
-    }
+        if (auto prepared = preparePendingYear(file, original, records, initialise))
+            pending.push_back(std::move(*prepared));
+    }
+
+    // The second pass starts only when every year has been read and its days placed.
+    for (const PendingYear& entry : pending)
+        writePendingYear(entry);
     return result;
 }
 
